When a conversion or Format check in the AString tests fails, the report is often little help. A mismatched AString appears as raw object bytes, the per-length round trips dump both texts in full, and the long Format check says only that something was false. In the encoding table, most checks do not say which row failed. For the encoding table, the per-length round trips and the Format texts, a failure should state both lengths, where the texts first differ and the units there in readable form. The table should also identify its row. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. In the encoding loop, text is compared with row.mUnits through EXPECT_EQ. AString declares no stream operator, so googletest most likely falls back to printing the bytes of the object. Those bytes describe the inside of a std::wstring, not the units that a conversion produced. The comparisons of text with L"wide -5 narrow%" and L"[wide -5 narrow%]" have the same problem.

The encoding loop also loses track of its row. Only the first check streams row.mBytes, and it does so raw, so the code page 932 bytes reach the terminal as they are and are probably unreadable there. The ToNarrow check and the two NarrowSize checks stream nothing. If NarrowSize fails, the report holds two numbers and a line number that all rows share.

The length loops fail in two opposite ways. The round trips use ASSERT_EQ on std::string values, and googletest prints both operands in full. Each unit takes three UTF-8 bytes, so even 4096 units mean 12288 bytes on each side, mostly escaped, with the interesting spot somewhere inside. The Format loop avoids that by comparing with == inside ASSERT_TRUE, but then it says only false and the length. For 600000 units, that does not separate a text that is one unit short from one with a wrong unit in the middle.

I want one comparison that both kinds of loop can use, so I write SameText, which returns a testing::AssertionResult. When the two strings are equal it succeeds, and otherwise it reports both lengths, the index of the first difference and a few units from there on each side. The condition for success is still operator== on the whole strings, so nothing gets looser. The index comes from std::mismatch with both end iterators, which stops safely when one text is a prefix of the other. It is a template on the character type because the checks compare both std::string and std::wstring.

The units appear as hexadecimal numbers through ShowUnits. Hexadecimal matches how the table writes its expectations, and it stays readable for a NUL, for half of a surrogate pair and for a byte from any code page. Each unit goes through std::make_unsigned_t first, because a plain char such as 0x93 may be negative and would otherwise print sign-extended. ShowUnits stops after kShownUnits, which is 8, and closes with "end" if the text stops there or "..." if more follows. A text that ends too early therefore shows itself plainly.

The obvious alternative is a PrintTo function for AString, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace, next to AString, for argument-dependent lookup to find it. Defined in this one test file, it could disagree with how other test files in the same program instantiate the printer for that type, which breaks the one-definition rule. It would also do nothing for the huge std::string operands. Streaming an extra message after each EXPECT_EQ has that last weakness too, because the full dump would still come first.

Comparing text.Str() instead of the AString itself does not change what is tested. The operators of AString compare mText directly, and Str() returns that same string. The expected side becomes an explicit std::wstring or std::string, since template deduction does not convert a literal. None of the expected texts in the changed checks contains a NUL, so building them from NUL-terminated literals loses nothing.

Take the code page 932 row, whose four bytes must become the units 65E5 and 672C. Suppose a conversion returned only the first unit. Today the report shows object bytes and the raw narrow bytes. With the new check it reads "length 1, expected 2; they part at 1: end, expected 672c end". A SCOPED_TRACE in the loop adds "encoding 4, bytes 93 fa 96 7b end", and it covers the ToNarrow and NarrowSize checks of that row as well.

In the Format loop, take a length of 4096 and suppose the last unit were cut off. Today the report is false and 4096. The new one says length 4095, expected 4096, and that the texts part at 4095, with "end" against "78 end". For the text formatted from itself, a wrong result of "[]" gives length 2 against 17, parting at 1, with "5d end" on one side and "77 69 64 65 20 2d 35 20 ..." on the other. That points straight at an argument that was overwritten before it was read.

SameText needs no test of its own here: the converted checks exercise its success path, and its failure path only formats values. The streamed length stays on the loop assertions, since it names the case even when a wrong text has another size. The helpers are used only in this file, so they belong in its unnamed namespace. The file gains the standard headers algorithm, sstream and type_traits, and no library code has to change.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// How many units a failure report shows from the place where two texts part.
+constexpr std::size_t kShownUnits = 8;
+
+// The units from `pos` on as hexadecimal numbers, which stay readable for a NUL, a surrogate or a
+// byte of any code page; then "end" where the text stops, or "..." where it goes on.
+// REQUIRES: `pos` is not past the end.
+template <typename TChar>
+std::string ShowUnits(const std::basic_string<TChar>& text, std::size_t pos) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const TChar unit : text.substr(pos, kShownUnits))
+        out << static_cast<unsigned long>(static_cast<std::make_unsigned_t<TChar>>(unit)) << ' ';
+    out << (text.size() - pos > kShownUnits ? "..." : "end");
+    return out.str();
+}
+
+// Whether two texts are equal. If not, the report gives both lengths and the first difference,
+// however long the texts are.
+template <typename TChar>
+testing::AssertionResult SameText(const std::basic_string<TChar>& actual,
+                                  const std::basic_string<TChar>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos     = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; they part at " << pos
+           << ": " << ShowUnits(actual, pos) << ", expected " << ShowUnits(expected, pos);
+}
 
 TEST(AStringConversion, GoesThroughEveryEncoding) {
     // Each row pairs bytes in one encoding with the wide units they must become; the round trip
@@ -32,13 +64,16 @@
         {kCp932Encoding, "\x93\xFA\x96\x7B", L"\x65E5\x672C"},
     };
     for (const CRow& row : kRows) {
+        const std::string bytes(row.mBytes);
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "encoding " << row.mEncoding << ", bytes " << ShowUnits(bytes, 0));
         const AString text(row.mBytes, row.mEncoding);
-        EXPECT_EQ(text, row.mUnits) << row.mBytes;
-        EXPECT_EQ(text.ToNarrow(row.mEncoding), row.mBytes);
+        EXPECT_TRUE(SameText(text.Str(), std::wstring(row.mUnits)));
+        EXPECT_TRUE(SameText(text.ToNarrow(row.mEncoding), bytes));
         // The member and the static NarrowSize on raw units must both give the byte count without
         // a terminator.
-        EXPECT_EQ(text.NarrowSize(row.mEncoding), std::string(row.mBytes).size());
-        EXPECT_EQ(AString::NarrowSize(row.mUnits, row.mEncoding), std::string(row.mBytes).size());
+        EXPECT_EQ(text.NarrowSize(row.mEncoding), bytes.size());
+        EXPECT_EQ(AString::NarrowSize(row.mUnits, row.mEncoding), bytes.size());
     }
     // Four UTF-8 bytes become a surrogate pair of two units, and narrowing must join them back
     // into the same four bytes.
@@ -76,10 +111,10 @@
         std::string   expected;
         for (std::size_t i = 0; i < length; ++i)
             expected += "\xE2\x82\xAC";
-        ASSERT_EQ(text.ToNarrow(kUtf8Encoding), expected) << length;
+        ASSERT_TRUE(SameText(text.ToNarrow(kUtf8Encoding), expected)) << length;
         // Converting back uses the NUL-terminated form without a count.
-        ASSERT_EQ(AString(expected.c_str(), kUtf8Encoding), text) << length;
-        ASSERT_EQ(text.ToNarrow(kCp1252Encoding), std::string(length, '\x80')) << length;
+        ASSERT_TRUE(SameText(AString(expected.c_str(), kUtf8Encoding).Str(), text.Str())) << length;
+        ASSERT_TRUE(SameText(text.ToNarrow(kCp1252Encoding), std::string(length, '\x80'))) << length;
     }
 }
 
@@ -129,17 +164,17 @@
 TEST(AStringFormat, GivesTheWholeTextHoweverLong) {
     AString text;
     text.Format(L"%ls %d %hs%%", L"wide", -5, "narrow");
-    EXPECT_EQ(text, L"wide -5 narrow%");
+    EXPECT_TRUE(SameText(text.Str(), std::wstring(L"wide -5 narrow%")));
     // Formatting with the object's own text as an argument is expected to wrap the old text, not a
     // text that is already being overwritten.
     text.Format(L"[%ls]", text.CStr());  // from itself
-    EXPECT_EQ(text, L"[wide -5 narrow%]");
+    EXPECT_TRUE(SameText(text.Str(), std::wstring(L"[wide -5 narrow%]")));
     text.Format(L"");
     EXPECT_TRUE(text.IsEmpty());
     for (const std::size_t length : {4094u, 4095u, 4096u, 4097u, 8192u, 100000u, 600000u}) {
         const std::wstring content(length, L'x');
         text.Format(L"%ls", content.c_str());
-        ASSERT_TRUE(text.Str() == content) << length;
+        ASSERT_TRUE(SameText(text.Str(), content)) << length;
     }
     // The 600000-unit format is the last one, and it leaves no scratch kept.
     EXPECT_EQ(CWideScratch::KeptCapacity(), 0u);
